The Home Assistant attribute check draws the page only once, with every entity busy and fully populated. It tries only a few light calls, and its claim that a domain's card was read can be satisfied without drawing any card. It also never runs the trimming that a stored list goes through. Please make it cover idle, unavailable and attribute-less entities, the calls of every card control, and proof that the main slider, climate and select bodies really were drawn. Trimming itself should be checked too, because a missed attribute looks absent on every real server.

The test exists to catch one kind of mistake: code reads an attribute that the domain's row does not name, so the attribute vanishes when a states list is stored. It records lookups through `HaAttributeWatch` and then asks `ha_attribute_kept` about each recorded pair. The check is therefore only as good as the set of lookups it provokes. A read that never happens during the test is a read that nobody verifies.

The first gap is in what gets drawn. The `home` list holds each entity but `sun.x`, which is "above_horizon", in its `busy_state`, with everything from `every_attribute()` present. That opens the rows of an active card, but a body may take another branch for "off" or "unavailable". Full attributes also hide fallbacks: if a reader tries one attribute and turns to a second only when the first is missing, the second lookup never occurs here. Whether a given body has such a branch would have to be checked case by case, and the test should not depend on knowing that.

The second gap is in the calls. `ha_card_call` runs for `home.front()` only, with `Preset`, `ColourTemp` and `Brightness`. That also assumes the first row of the domain table is the light, which nothing in the test enforces. `HaControl` has many more members, among them `NumberValue`, `FanSpeed` and `ClimateUp`, and a call built for one of those may read its entity as well. The `reads` member of a domain row is documented as covering the body, the calls and the listing, so checking every control holds the table to its own promise.

The third gap is the closing check, whose message says that a domain's card was read. All lookups land in one `reads` set, and the same watch covers the loop that calls `ha_entity_facts` on every entity. Those facts include the name, which comes from "friendly_name". Take `cover.x`: its name lookup alone puts "cover" into `seen_domains`, so the assertion passes even if the page draws no cover at all. What is missing is evidence that can only come from drawing.

I split the recording into `page_reads` and `rule_reads`, each with its own watch in its own scope, and merge them into `reads` for the existing loop. The kept-attribute check still sees everything. The page's set can now be asked about attributes that a body needs. For `cover.x` the pair with "current_position" must be in `page_reads`, and neither the name lookup nor the later pending-change code can supply it.

I limit those pairs to attributes whose role is clear. Brightness, volume, cover position, fan percentage and a number's minimum feed sliders, "temperature" is the climate target, and "options" fills the select list whose "b" entry the test already expects to see. I leave updates and sensors to the broader domain check, because I would only be guessing which attribute proves their body was drawn. I also reword that older message to say that the domain was read, which is all it shows.

For the extra states I assign new entity lists to the same page instead of building one long list with several entities per domain. The window is 12000 pixels high and the test taps near its bottom to close a list, so doubling or tripling the cards could push some out of sight and disturb the taps. Replacing `page.f.app.ha.entities` after the taps leaves the first pass as it was. Since `show_unavailable` is already on, the later passes should list the unavailable entities too.

The passes are "off" with all attributes, "unavailable" with all attributes, and busy states with an empty attribute object. A fan in the first pass has "percentage" 50 and state "on". In the next it keeps 50 but is "off", and in the last it is "on" with no percentage. For the last pass the watch still records the lookup, because it records what is asked for and not what is found. Fallback chains on the page therefore become visible without the test naming them.

Building these lists needs one helper, `home_of`, which takes a state or null for the busy one. It keeps the loop over `ha_domains()`, so a new row joins all passes by itself, and it keeps `sun.x` for the fallback row. The controls come from `controls_of`, keyed on the card section and not on domain names. A new domain that reuses a body then gets that body's calls with no change here, and the test no longer cares which row comes first.

The input for each call stays at value 50 with the second light preset, and I add the option "b" for selects. For `number.x` the value 50 lies above the maximum of 10, which is harmless: `ha_number_sent` limits what is sent when there is a grid. The point is to trigger lookups, not to judge the payload. Each call is still recorded as a pending change, and the loop then sets the state and the level for every entity as before, so the overlay and expiry calls still have entries to work on.

The sample attributes have "min" and "max" but no "step". According to `HaNumberRange`, a grid exists only when "step" is a positive finite number, so today a number card is drawn only on the path without one. With "step" at 0.5 the range from 0 to 10 gets a grid, and the state "3" lies on it. The attribute-less pass still covers a number without a step, so both paths are drawn.

The last gap is that the test trusts the predicate and never performs the trimming. I add a case that copies each entity, runs `ha_keep_read_attributes` and compares the result with `ha_attribute_kept` key by key. Kept values must be unchanged, and an invented key, "read_by_no_card", must be gone. For `light.x`, "brightness" has to come through as 128 if the predicate says it is kept. The same case compares the name and both listing flags before and after trimming, because those decide whether the page shows the entity at all.

I look values up through `ha_attribute` in that case, as the cards do, so it tests what a reader would find. The sample object lives in a named variable while its items are iterated, because iterating over `items()` of a temporary would leave dangling references. No existing assertion goes away. If one of the new passes exposes an attribute that a row lacks, the remedy is to complete that row and not to narrow this test.

@@ -1,7 +1,8 @@
 // Whatever a card, its calls, its listing and its pending changes read of
 // an entity's attributes is kept for the entity's domain when a states
 // list is stored: a body that reads an attribute its domain's row does not
-// name would see it as missing on every real server.
+// name would see it as missing on every real server. The storing itself is
+// checked as well: it keeps just those attributes, with their values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,7 @@
           {"current_temperature", 20.0},
           {"min", 0},
           {"max", 10},
+          {"step", 0.5},
           {"options", {"a", "b"}},
           {"latest_version", "2.0"}};
 }
@@ -67,16 +69,46 @@
   return "on";
 }
 
-TEST(HaDomainReads, EveryAttributeTheDeckReadsIsKeptForItsDomain) {
+// One entity of every domain the table names and one of the last row's, all
+// in `state`, or (null) each in its busy one.
+std::vector<HaEntity> home_of(const char* state, const json& attributes) {
   std::vector<HaEntity> home;
   for (const HaDomain& d : ha_domains())
     if (!d.name.empty())
-      home.push_back(test::ha_entity(std::string(d.name) + ".x", busy_state(d.name), every_attribute()));
-  home.push_back(test::ha_entity("sun.x", "above_horizon", every_attribute()));  // the last row's
-
-  HaAttributeWatch::Reads reads;
+      home.push_back(test::ha_entity(std::string(d.name) + ".x", state ? state : busy_state(d.name), attributes));
+  home.push_back(test::ha_entity("sun.x", state ? state : "above_horizon", attributes));  // the last row's
+  return home;
+}
+
+// The controls a card with this body queues its calls from.
+std::vector<HaControl> controls_of(HaCardSection section) {
+  using C = HaControl;
+  switch (section) {
+    case HaCardSection::Light: return {C::Power, C::Brightness, C::ColourTemp, C::Rgb, C::Preset};
+    case HaCardSection::Cover: return {C::CoverStep, C::CoverOpen, C::CoverStop, C::CoverClose, C::CoverPosition};
+    case HaCardSection::Climate: return {C::ClimateDown, C::ClimateUp, C::ClimatePower};
+    case HaCardSection::Media: return {C::MediaPrevious, C::MediaPlayPause, C::MediaNext, C::MediaVolume};
+    case HaCardSection::Vacuum: return {C::VacuumStart, C::VacuumStop, C::VacuumDock};
+    case HaCardSection::Valve: return {C::ValveOpen, C::ValveStop, C::ValveClose};
+    case HaCardSection::Fan: return {C::Power, C::FanSpeed};
+    case HaCardSection::Lock: return {C::LockPill};
+    case HaCardSection::Select: return {C::SelectOption};
+    case HaCardSection::Number: return {C::NumberValue};
+    case HaCardSection::Update: return {C::UpdateInstall};
+    case HaCardSection::Run: return {C::Run};
+    case HaCardSection::Toggle: return {C::Power};
+    case HaCardSection::Value:
+    case HaCardSection::StateText: break;  // nothing to press
+  }
+  return {};
+}
+
+TEST(HaDomainReads, EveryAttributeTheDeckReadsIsKeptForItsDomain) {
+  const std::vector<HaEntity> home = home_of(nullptr, every_attribute());
+
+  HaAttributeWatch::Reads page_reads, rule_reads;
   {
-    HaAttributeWatch watch(reads);
+    HaAttributeWatch watch(page_reads);
     test::PageFrames page(draw_ha_page, ImVec2(1640, 12000));
     page.f.app.nav.page = Page::Ha;
     page.f.app.config.ha_instances = {HaInstance{"s1", "home", "http://127.0.0.1:9", "tok"}};
@@ -92,14 +124,25 @@
       page.tap_at(ImVec2(1630, 11990));  // away: the list closes
     }
 
-    // The calls that read the entity (a light's preset and temperature),
-    // the listing, and the pending changes laid over and expired.
+    // Idle and unavailable cards, and busy ones without any attribute: there
+    // a reader that falls back to a second attribute asks for it too.
+    for (const std::vector<HaEntity>& other :
+         {home_of("off", every_attribute()), home_of("unavailable", every_attribute()),
+          home_of(nullptr, json::object())}) {
+      page.f.app.ha.entities = other;
+      page.frames(3);
+    }
+  }
+  {
+    HaAttributeWatch watch(rule_reads);
+    // The calls of every control, the listing, and the pending changes laid
+    // over and expired.
     PendingHaChange pending;
     const HaInstant now{};
-    const HaEntity& light = home.front();
-    for (HaControl control : {HaControl::Preset, HaControl::ColourTemp, HaControl::Brightness})
-      record_pending_change(pending, ha_card_call(light, control, {.value = 50, .preset = &kLightPresets[1]}), 1, now);
     for (const HaEntity& e : home) {
+      for (HaControl control : controls_of(ha_domain_of(e.entity_id).section))
+        record_pending_change(
+            pending, ha_card_call(e, control, {.value = 50, .preset = &kLightPresets[1], .option = "b"}), 1, now);
       (void)ha_entity_facts(e);
       pending.states[e.entity_id] = {"on", now};
       pending.levels[e.entity_id] = {5, now};
@@ -112,13 +155,46 @@
     expire_pending_ha_levels(pending.levels, home, now);
   }
 
+  HaAttributeWatch::Reads reads = page_reads;
+  reads.insert(rule_reads.begin(), rule_reads.end());
   std::set<std::string> seen_domains;
   for (const auto& [id, key] : reads) {
     seen_domains.insert(ha_entity_domain(id));
     EXPECT_TRUE(ha_attribute_kept(id, key)) << id << " reads \"" << key << "\", which its domain's row does not keep";
   }
   for (const char* d : {"light", "media_player", "cover", "fan", "climate", "number", "select", "update", "sensor"})
-    EXPECT_TRUE(seen_domains.count(d)) << d << "'s card was read";
+    EXPECT_TRUE(seen_domains.count(d)) << d << " was read";
+  // A name is read for the order alone; these take a drawn body.
+  for (const auto& read : HaAttributeWatch::Reads{{"light.x", "brightness"},
+                                                  {"media_player.x", "volume_level"},
+                                                  {"cover.x", "current_position"},
+                                                  {"fan.x", "percentage"},
+                                                  {"climate.x", "temperature"},
+                                                  {"number.x", "min"},
+                                                  {"select.x", "options"}})
+    EXPECT_TRUE(page_reads.count(read)) << read.first << "'s card did not read \"" << read.second << "\"";
+}
+
+TEST(HaDomainReads, StoringKeepsTheReadAttributesUnchangedAndDropsTheRest) {
+  json all = every_attribute();
+  all["read_by_no_card"] = 1;
+  for (const HaEntity& e : home_of(nullptr, all)) {
+    HaEntity stored = e;
+    ha_keep_read_attributes(stored);
+    for (const auto& [key, value] : all.items()) {
+      const json* kept = ha_attribute(stored, key);
+      EXPECT_EQ(kept != nullptr, ha_attribute_kept(e.entity_id, key)) << e.entity_id << " " << key;
+      EXPECT_TRUE(!kept || *kept == value) << e.entity_id << " " << key;
+    }
+    EXPECT_EQ(ha_attribute(stored, "read_by_no_card"), nullptr) << e.entity_id;
+
+    // The page lists and names it as before.
+    const HaEntityFacts before = ha_entity_facts(e);
+    const HaEntityFacts after = ha_entity_facts(stored);
+    EXPECT_EQ(before.name, after.name) << e.entity_id;
+    EXPECT_EQ(before.listed, after.listed) << e.entity_id;
+    EXPECT_EQ(before.listed_all, after.listed_all) << e.entity_id;
+  }
 }
 
 }  // namespace
